The DesignCheck tests can pass when a finding points the author to the wrong place. The link test compares only the codes, so a finding filed under another message or field still counts, and links are tried in the first message alone. The findings table does not require a finding's text to start with the step, message and field that it carries. The link test's last check also reads the first problem without making sure there is one. Please have these tests verify the place, try links in a later message too, and fail cleanly when nothing is reported.

A finding is useful only if it sends the author to the right field. DesignFinding carries that place twice: as step, field and message, and again at the start of its text, which its header describes as step, message, field, then what happens. The two forms can drift apart, and the wizard user or command-line reader probably sees only the text. So I want the tests to hold both forms to the same place.

The link test is the weakest here. linkCodes runs DesignCheck::findings, keeps the entries whose code starts with "link-", and returns nothing but their codes. The loop compares that list with c.codes. The step, field and message of each finding are thrown away before any check looks at them, so the comparison cannot notice a finding in the wrong place.

Take a link that goes into message 1 and is expected to give "link-short". Suppose the check reports that code with step 4 and field "Link", but with message 2. Under the present lines linkCodes returns one string, "link-short", which equals the expected list, and the row passes. With the place compared as well, the finding gives "Step 4, message 2, Link: " where "Step 4, message 1, Link: " is wanted, and the row fails with the finding's text beside it.

Checking the place only for message 1 would leave a hole, though. The loop always calls replaceMessage with index 0, so code that always answered message 1 would satisfy the sharper check too. I therefore try each link at index 0 and at index 2 and expect messages 1 and 3. The same codes should come back in both positions, because DesignCheck most likely treats every message alike, and the other messages stay as the default design has them. The loop's own rows with an empty code list already rely on those messages adding no link findings.

Using index 2 relies on the default design having a third message. replaceMessage returns a bool, which the present loop ignores. If the index were out of range, the record would probably stay unchanged, and a row that expects no codes would pass without testing its link. Asserting the result closes that off at no real cost.

The findings table already compares code, step, field and message one by one, so the structured half of the place is covered there. The text is only searched for e.says, which may stand anywhere in it. Imagine a finding with step 2, field "Width" and message 0 whose text begins "Step 2, Height: ", with the expected piece further on. The present checks all pass. Requiring the text to begin with "Step 2, Width: " makes that case fail, while the search for e.says stays as it is for what follows.

Both tests need the same prefix, so I build it in one small helper, placeOf, from the finding's own step, message and field. Message 0 means that the field is not a message's, so the message part is left out then. I considered putting the full prefix into every says string of the table instead. That would repeat by hand what the row already states as step, field and message, and a new row could easily forget it. In the link test I compare placeOf(f) with a place written out from the index, so the expected value there does not come from the finding itself.

The helper that filters by "link-" has to return whole findings rather than strings, so its name changes to linkFindings. It sits in an unnamed namespace, so no other file can depend on the old name. The loop collects the codes and still compares them with an EXPECT, not an ASSERT, so one wrong row does not hide the rows after it. The failure message also says which message held the link, because the same row now runs twice.

The last check of the link test has a different fault with the same effect: it does not fail properly when the finding is missing. It calls front() directly on the vector that problems returns. If that vector were empty, front() would be undefined behaviour, and the run might crash instead of naming a failed check. Keeping the result in a variable lets me assert that it is not empty first and print the line when the prefix differs. The expected prefix keeps its wording exactly.

None of this should need a change in DesignCheck. The header says that add makes the text from the place and what happens, and the prefix of the last link check, "Step 4, message 1, Link: ", has exactly the form that placeOf builds. What I still have to confirm by running the suite is that every rule reached by the findings table makes its text that way. If one did not, the failure would show a real mismatch between the finding and its text.

@@ -327,6 +327,16 @@
     record.titleFontFace =
         PageRoundTrip::fontFace(record.titleUseCustomFont, record.titleCustomFont, record.titleFontIndex);
     return record;
+}
+
+// How a finding's text must start, from the step, message and field the finding carries:
+// "Step 4, message 1, Link: ", or "Step 2, Width: " for a field outside the messages.
+std::string placeOf(const DesignFinding& finding)
+{
+    std::string place = "Step " + std::to_string(finding.step) + ", ";
+    if (finding.message != 0)
+        place += "message " + std::to_string(finding.message) + ", ";
+    return place + finding.field + ": ";
 }
 
 // One line per finding, code then text, shown when the count differs.
@@ -574,6 +584,8 @@
             EXPECT_EQ(found[i].step, e.step) << found[i].text;
             EXPECT_EQ(found[i].field, e.field) << found[i].text;
             EXPECT_EQ(found[i].message, e.message) << found[i].text;
+            // The author reads the place in the text, so it must be the one the finding carries.
+            EXPECT_EQ(found[i].text.rfind(placeOf(found[i]), 0), 0u) << found[i].text;
             // The hand-worked piece may stand anywhere in the text, not only at its start.
             EXPECT_NE(found[i].text.find(e.says), std::string::npos) << found[i].text;
         }
@@ -639,15 +651,15 @@
     std::vector<std::string> codes; // the link's findings, in order
 };
 
-// Checks against the current folder and keeps only codes starting with "link-", so other findings
-// of the design do not count.
-std::vector<std::string> linkCodes(const ProjectRecord& record)
-{
-    std::vector<std::string> codes;
+// Checks against the current folder and keeps only findings whose code starts with "link-", so
+// other findings of the design do not count.
+std::vector<DesignFinding> linkFindings(const ProjectRecord& record)
+{
+    std::vector<DesignFinding> links;
     for (const DesignFinding& f : DesignCheck::findings(record, "."))
         if (f.code.starts_with("link-"))
-            codes.push_back(f.code);
-    return codes;
+            links.push_back(f);
+    return links;
 }
 
 } // namespace
@@ -690,21 +702,32 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "_top", {}},
     };
     for (const LinkCase& c : cases) {
-        ProjectRecord record = defaultDesign();
-        // Each link goes into message 1 with its target. The other messages stay as in the default
-        // design.
-        record.replaceMessage(0, {"t", "x", c.link, c.target});
-        EXPECT_EQ(linkCodes(record), c.codes) << c.link << " to " << c.target;
+        // Each link goes into message 1 and then into message 3, with its target. The other messages
+        // stay as in the default design.
+        for (const int index : {0, 2}) {
+            ProjectRecord record = defaultDesign();
+            ASSERT_TRUE(record.replaceMessage(index, {"t", "x", c.link, c.target}));
+            const std::string place = "Step 4, message " + std::to_string(index + 1) + ", Link: ";
+            std::vector<std::string> codes;
+            for (const DesignFinding& f : linkFindings(record)) {
+                codes.push_back(f.code);
+                EXPECT_EQ(placeOf(f), place) << f.text;
+                EXPECT_EQ(f.text.rfind(place, 0), 0u) << f.text;
+            }
+            EXPECT_EQ(codes, c.codes) << c.link << " to " << c.target << " in message " << index + 1;
+        }
     }
 
     ProjectRecord record = defaultDesign();
     record.replaceMessage(0, {"t", "x", "http://e/\\x5C\\x5C\\u{27}", "_top"});
+    const auto problems = DesignCheck::problems(record, ".");
+    // Asserted first, so that a missing finding fails here and front() is never called on nothing.
+    ASSERT_FALSE(problems.empty());
     EXPECT_EQ(
-        DesignCheck::problems(record, ".")
-            .front()
-            .rfind(
-                "Step 4, message 1, Link: holds \"\\u{27}\", which the browser reads as a single quote, and "
-                "the target \"_top\" opens the link through a script in which the quote ends the address",
-                0),
-        0u);
-}
+        problems.front().rfind(
+            "Step 4, message 1, Link: holds \"\\u{27}\", which the browser reads as a single quote, and "
+            "the target \"_top\" opens the link through a script in which the quote ends the address",
+            0),
+        0u)
+        << problems.front();
+}
